Many of the single-text search tests spell out the same three checks: the match exists, its score is an exact value, and its ranges are a given list. The repetition buries the few values that differ between cases. It also means a missing match stops the test before its later searches run, and wrong ranges are printed as raw bytes. Please state each such expectation once, in a compact form, and have failures name the actual and expected score and ranges in readable numbers. Keep every check as strict as it is now, and leave scores compared with a tolerance alone.

The tests for searching one text mostly ask the same question: given these settings, this pattern and this text, what score and which ranges come back? Each of them answers it with four statements. A local variable holds the result, `ASSERT_TRUE` checks that the optional is filled, one `EXPECT_EQ` compares `score`, and another compares `ranges`. This shape occurs ten times in the tests I want to touch, twice each in the distance-zero, every-occurrence and odd-inputs tests.

The first cost is readability. In the every-occurrence test, the interesting facts are that `"ab"` in `"ab-ab-ab"` gives three ranges from the default location and two from location 3. Those facts are spread over eight statements, and the names `all` and `fromThree` exist only to carry a result from one line to the next.

The second cost is what happens on failure. `ASSERT_TRUE` returns from the whole test body, so if the search for `"abc"` in `"abcd"` gave no match, the search in `"xabc"` would not run at all. The two searches are independent, and I would like to hear about both in one run.

The third cost is the message. `CharacterRange` is a plain struct with an equality operator, and as far as I know nothing teaches the test framework to print it. GoogleTest then falls back to dumping the bytes of each element. Someone looking at a wrong range has to decode two `long` values by hand, although the bounds are exactly what these tests are about.

I want one predicate, `matchIs`, that takes the optional match, the expected score and the expected ranges, and returns a `testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`. It reports failure when the optional is empty, success when both members are equal, and otherwise failure with a text that shows the actual and the expected values. That text comes from a small companion, `describeMatch`, because the same wording is needed for both sides.

The obvious alternative is a void helper with the three checks inside it. That removes the same lines, but every failure would then be reported at the helper's own line, and in a test with two searches I would not know which one broke without adding a trace. An `AssertionResult` keeps the reported line at the `EXPECT_TRUE` in the test, and the framework also prints the expression, which contains the pattern and the text or the variables that hold them.

A table of cases with a loop would be the other option. I decide against it because the searches differ in location, distance and threshold, and some of them carry comments that explain why the result is what it is. For example, the comment about `"xabc"` being found literally at 1 while scoring 1.0 belongs right above its check. Rows in a table would push these explanations away from the tests they justify.

The score comparison inside `matchIs` has to be plain `==`. The present checks use `EXPECT_EQ` on doubles, which is exact, and switching to a tolerance would quietly weaken them. For the same reason, the predicate is not the place for a test that compares its score through `EXPECT_DOUBLE_EQ`. Those probably exist for the fractional scores, and they should keep their own form. The exact expectations here are only 0.0 and 1.0.

Consider `"abc"` in `"abcd"` with location 0 and distance 0. Today the match passes three separate checks: it exists, its score equals 0.0, and its ranges equal the single range 0 to 2. With the predicate, the same values go into one call and it succeeds under exactly the same conditions. If the matcher returned 0 to 3 instead, today's output would be a byte dump of two vectors, while the new message would read roughly "score 0, ranges 0...3; expected score 0, ranges 0...2".

The searches without any range need a little care. The tests for `"qqq"` in `"abc"` and for `"abc"` in an empty text currently use `ranges.empty()`. Passing `{}` as the expected list makes an empty `Ranges`, and comparing a vector with an empty vector is the same condition, so nothing is loosened. In the message I want the word "none" for an empty list, because a label followed by nothing looks like a truncated line.

Braced lists also deserve a thought, since `EXPECT_TRUE` is a macro and the preprocessor splits its arguments at commas. The commas in `{{0, 1}, {3, 4}, {6, 7}}` stand inside the parentheses of the `matchIs` call, so they do not separate macro arguments. The parameter is a `const Ranges&`, so the list builds the vector directly and the call sites do not have to repeat the type name.

For the printed score I use `testing::PrintToString` instead of streaming the double. Default stream formatting keeps six significant digits, and with an exact comparison a tiny deviation could then print as the same number on both sides. The framework's own printer is what `EXPECT_EQ` relies on already, so the number is shown as it would be today.

Two places also construct a `Fuse` by hand, with all six arguments, even though `makeFuse` already fills in 32 as the maximum pattern length, case folding and no tokenizing. The lenient matcher is `makeFuse(0, 100, 1.0)`, and the one for far-off locations is `makeFuse(location, -5)`, whose default threshold is the same 0.6. `Fuse` cannot be copied, but `makeFuse` returns a temporary that the tests can search directly. In the loop over locations, `EXPECT_TRUE` in place of `ASSERT_TRUE` lets the remaining locations run after a failure, and the location stays in the message.

No matcher behaviour is involved, so no new scenario has to be pinned down; what matters is that every pattern, text, setting, score and range survives unchanged. The wide-character case is the one I would compare most carefully, because it expects two ranges, 0 to 3060 and 17000 to 20000, and its comment on the reach of pass 0 must stay next to them. Checks that look at only one property, such as the positive score of the case-sensitive search or the score-only check on the 200000-character text, keep their present form, since they say nothing about ranges.

@@ -14,6 +14,27 @@
 
 Fuse makeFuse(long location = 0, long distance = 100, double threshold = 0.6, bool caseSensitive = false) {
   return Fuse(location, distance, threshold, 32, caseSensitive, false);
+}
+
+// A score and its ranges as a failure message shows them: "score 0, ranges 0...1 3...4".
+std::string describeMatch(double score, const Ranges& ranges) {
+  std::string description = "score " + testing::PrintToString(score) + ", ranges";
+  if (ranges.empty()) return description + " none";
+  for (const CharacterRange& range : ranges) {
+    description += " " + std::to_string(range.lowerBound) + "..." + std::to_string(range.upperBound);
+  }
+  return description;
+}
+
+// Whether a search gave a match with exactly this score and these ranges. For
+// EXPECT_TRUE, so that a failure is reported at the line of the search.
+testing::AssertionResult matchIs(const std::optional<FuseMatch>& match, double score, const Ranges& ranges) {
+  if (!match) {
+    return testing::AssertionFailure() << "no match; expected " << describeMatch(score, ranges);
+  }
+  if (match->score == score && match->ranges == ranges) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeMatch(match->score, match->ranges) << "; expected "
+                                     << describeMatch(score, ranges);
 }
 
 TEST(FusePatternTest, AlphabetMaskAndLength) {
@@ -52,10 +73,7 @@
 }
 
 TEST(FuseScoreTest, EqualityShortcutAfterCaseFolding) {
-  auto match = makeFuse(/*location=*/40).search("Hello World", "hello world");
-  ASSERT_TRUE(match);
-  EXPECT_EQ(match->score, 0.0);
-  EXPECT_EQ(match->ranges, (Ranges{{0, 10}}));
+  EXPECT_TRUE(matchIs(makeFuse(/*location=*/40).search("Hello World", "hello world"), 0.0, {{0, 10}}));
 
   auto sensitive = makeFuse(0, 100, 0.6, true).search("Hello", "hello");
   ASSERT_TRUE(sensitive);
@@ -79,49 +97,29 @@
 }
 
 TEST(FuseScoreTest, DistanceZeroAcceptsOnlyTheLocation) {
-  auto atLocation = makeFuse(0, 0).search("abc", "abcd");
-  ASSERT_TRUE(atLocation);
-  EXPECT_EQ(atLocation->score, 0.0);
-  EXPECT_EQ(atLocation->ranges, (Ranges{{0, 2}}));
+  EXPECT_TRUE(matchIs(makeFuse(0, 0).search("abc", "abcd"), 0.0, {{0, 2}}));
 
   // Found literally at 1, but every candidate away from location scores 1.0.
-  auto away = makeFuse(0, 0).search("abc", "xabc");
-  ASSERT_TRUE(away);
-  EXPECT_EQ(away->score, 1.0);
-  EXPECT_EQ(away->ranges, (Ranges{{1, 3}}));
+  EXPECT_TRUE(matchIs(makeFuse(0, 0).search("abc", "xabc"), 1.0, {{1, 3}}));
   EXPECT_TRUE(makeFuse(0, 0).search("abc", std::vector<std::string>{"xabc"}).empty());
 }
 
 TEST(FuseScoreTest, EveryOccurrenceFromLocationIsMarked) {
-  auto all = makeFuse().search("ab", "ab-ab-ab");
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->score, 0.0);
-  EXPECT_EQ(all->ranges, (Ranges{{0, 1}, {3, 4}, {6, 7}}));
+  EXPECT_TRUE(matchIs(makeFuse().search("ab", "ab-ab-ab"), 0.0, {{0, 1}, {3, 4}, {6, 7}}));
 
   // From location 3 the literal walk starts there and the passes reach no further left.
-  auto fromThree = makeFuse(/*location=*/3).search("ab", "ab-ab-ab");
-  ASSERT_TRUE(fromThree);
-  EXPECT_EQ(fromThree->score, 0.0);
-  EXPECT_EQ(fromThree->ranges, (Ranges{{3, 4}, {6, 7}}));
+  EXPECT_TRUE(matchIs(makeFuse(/*location=*/3).search("ab", "ab-ab-ab"), 0.0, {{3, 4}, {6, 7}}));
 }
 
 TEST(FuseScoreTest, NoMatchAndOddInputs) {
   Fuse fuse = makeFuse();
   EXPECT_FALSE(fuse.search("", "anything"));
   EXPECT_FALSE(fuse.search(std::optional<FusePattern>{}, "anything"));
-  auto none = fuse.search("qqq", "abc");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->score, 1.0);
-  EXPECT_TRUE(none->ranges.empty());
-  auto empty = fuse.search("abc", "");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->score, 1.0);
-  EXPECT_TRUE(empty->ranges.empty());
+  EXPECT_TRUE(matchIs(fuse.search("qqq", "abc"), 1.0, {}));
+  EXPECT_TRUE(matchIs(fuse.search("abc", ""), 1.0, {}));
   // Locations and distances far outside the text neither crash nor match.
   for (long location : {-1000000L, 1000000L, LONG_MAX, LONG_MIN}) {
-    Fuse odd(location, -5, 0.6, 32, false, false);
-    auto match = odd.search("abc", "xxabcxx");
-    ASSERT_TRUE(match) << location;
+    EXPECT_TRUE(makeFuse(location, /*distance=*/-5).search("abc", "xxabcxx")) << location;
   }
   EXPECT_EQ(makeFuse(/*location=*/100).search("abc", "abc abc")->ranges, Ranges{});
 }
@@ -129,22 +127,16 @@
 TEST(FuseLongPatternTest, OnlyTheLiteralPassCanFindIt) {
   std::string pattern;
   for (int i = 0; i < 70; ++i) pattern += static_cast<char>('a' + i % 20);
-  auto found = makeFuse().search(pattern, "zz" + pattern + "zz");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->score, 1.0);
-  EXPECT_EQ(found->ranges, (Ranges{{2, 71}}));
+  EXPECT_TRUE(matchIs(makeFuse().search(pattern, "zz" + pattern + "zz"), 1.0, {{2, 71}}));
   EXPECT_TRUE(makeFuse().search(pattern, std::vector<std::string>{"zz" + pattern}).empty());
   EXPECT_EQ(makeFuse().search(pattern, pattern)->score, 0.0);
 }
 
 TEST(FuseLongPatternTest, PassesStopBeforeTheSeedOverflows) {
   // Threshold 1.0 keeps every pass alive; the passes end at 62 with no match.
-  Fuse lenient(0, 100, 1.0, 32, false, false);
+  Fuse lenient = makeFuse(0, 100, /*threshold=*/1.0);
   const std::string pattern(100, 'q');
-  auto match = lenient.search(pattern, std::string(50, 'q') + "r");
-  ASSERT_TRUE(match);
-  EXPECT_EQ(match->score, 1.0);
-  EXPECT_EQ(match->ranges, (Ranges{{0, 49}}));
+  EXPECT_TRUE(matchIs(lenient.search(pattern, std::string(50, 'q') + "r"), 1.0, {{0, 49}}));
 }
 
 TEST(FuseLongPatternTest, HugeRepetitiveInputsFinish) {
@@ -153,12 +145,11 @@
   auto match = makeFuse().search(std::string(100000, 'a') + "b", text);
   ASSERT_TRUE(match);
   EXPECT_EQ(match->score, 1.0);
-  auto wide = makeFuse().search(std::string(3000, 'a') + "\xC3\xA9", std::string(20000, 'a') + "\xC3\xA9");
-  ASSERT_TRUE(wide);
+  const std::string widePattern = std::string(3000, 'a') + "\xC3\xA9";
+  const std::string wideText = std::string(20000, 'a') + "\xC3\xA9";
   // Found literally at 17000, too far to score; pass 0 marks the "a"s within
   // its reach, 0 ... 60 + 3001 - 1.
-  EXPECT_EQ(wide->score, 1.0);
-  EXPECT_EQ(wide->ranges, (Ranges{{0, 3060}, {17000, 20000}}));
+  EXPECT_TRUE(matchIs(makeFuse().search(widePattern, wideText), 1.0, {{0, 3060}, {17000, 20000}}));
 }
 
 TEST(FuseUtilitiesTest, LiteralSearchAndRanges) {
